The loop plot shows when a notch is placed or released and when the loop howls, but not at which frequency. A reader cannot tell from the picture whether a notch answers the howl next to it, although the plot data already carries both frequencies. Write the frequency in the level panel beside notch marks and howls, in Hz or kHz, coloured to tell placed notches, released notches and howls apart. Labels must stay legible over the curves and must not cover one another; where marks crowd too closely, a label may be left out. Marks without a frequency stay unlabelled.

The level panel answers "when" but not "where in the spectrum". The notch loop takes each NotchMark, computes its x from m.seconds and chooses the mark by m.placed. The frequency field of the same struct never reaches the picture. HowlEpisode likewise has a frequency in Hz next to its start, and the howl appears only as shading. The purpose of the plug-in is to put a notch on the tone that howls, so the picture lacks the one value that links the two.

The data needs no new field. LoopPlotData already holds notches and howls, and the scenario tool passes the whole struct to WriteLoopPlot. The signature and the struct can therefore stay as they are, and the caller compiles unchanged. I still have to check that the scenario fills in NotchMark::frequency, because its default is 0. It probably does, but I treat a value that is not positive as "unknown" and draw no label for it, since "0 Hz" would be a false statement in the picture.

The simplest approach would be a call to Label inside the notch loop, right after the triangle. That has two faults. Placed notches also get a faint vertical line down the panel, so a later mark could run its line through the text of an earlier one. More seriously, notches placed within a second or two of each other would print their frequencies on top of each other, and the result would be unreadable exactly where the loop is most active.

I therefore draw the labels in a separate step, after all the marks and before the gain panel, and give the placement a small class, FrequencyLabels. It keeps the right end of the last label in each of four rows. A new label goes into the first row whose end lies at or before the label's left edge. If all four rows are occupied at that position, the label is left out, because the mark itself is still there and an overlapping label would spoil two values instead of one.

This rule does not depend on the order of the vectors. Each row only accepts a label that starts at or beyond its stored end, so labels in one row cannot overlap even if the marks arrive out of time order. Out-of-order marks would only use up rows sooner. The notches and howls are probably in time order anyway, and then the rows fill naturally from left to right.

Take a 100 s run with a notch placed at 50 s on 2512 Hz and another at 51 s on 440 Hz. Today the picture shows two gold triangles at x = 600 and x = 610.6 and no numbers. With the labels, the first one reads "2.51 kHz", its box starts at x = 602 and its row is centred at kLevelTop + 20. The second reads "440 Hz" and would start at 612.6. The first box is certainly wider than 10.6 units, so the second label moves down to the next row, 13 units lower.

The right edge needs its own rule. A mark at the very end of the run has x equal to kRight, and a label to its right would leave the panel. When the box would pass kRight, it goes to the left of the mark instead, with the same gap of 2 units. This box can reach back over an earlier label, but it goes through the same row test, so it takes another row or is dropped. The width comes from MeasureText, which uses the same font and size as the drawing, so I do not have to guess it from the number of characters.

Notches and howls get separate instances. Notch labels start just below the triangles, whose lowest point is at kLevelTop + 12, and their rows go downwards. Howl labels start 10 units above kLevelBottom and go upwards, with a negative row step. Four rows from each side stay far apart in the panel, so the two sets cannot collide, and a crowd of notches cannot push out the frequency of a howl. Howl labels sit at the start of the episode.

For colour I reuse what the plot already has. Placed notches use kGold, and released ones use kRelease, like their triangles. The shading colour kHowl has an alpha of 90 and would be too faint for text, so howl labels use the opaque red kLimit. Behind each label I fill a box in the panel's colour with an alpha of 200. The text then stays readable where a curve passes beneath it, while the curve still shows faintly through.

The text format follows from the range of values. Below 1 kHz whole hertz are enough, and above that two decimals in kHz give steps of 10 Hz, which is finer than the tracker's tolerance of about 23 Hz when it follows a tone. The switch is at 999.5 rather than 1000: with a limit of 1000, a value of 999.7 would print as "1000 Hz", whereas now it prints as "1.00 kHz". The unit is part of every label, so the legend needs no new entry.

Two comments need attention. The header comment lists the drawing order, which it calls the layering, and that list would be incomplete without the labels between the notch marks and the gain steps. The comment above the notch loop should say that the frequencies follow later, so that nobody moves them into the loop and brings back the lines through the text. The only new include is <array>, for the row ends.

A test should pin down behaviour rather than exact glyphs. One plot with a notch at 2512 Hz and one with the same notch at frequency 0 should differ in pixels just below the mark, and the second should show the triangle alone. A notch at the last second should change no pixels to the right of the panel through its label. Ten notches at the same time should still produce a valid PNG, with four labels and no text below the fourth row.

@@ -2,12 +2,14 @@
  * Draws one closed-loop run as a fixed 1200 x 620 PNG with the project's renderer. WriteLoopPlot
  * lays out a level panel and a gain panel that share one time axis, built from the 10 ms spacing
  * of every series. Helpers map seconds and dB to pixels, reduce a level series to one point per
- * pixel column and trace gain as steps. The drawing order sets the layering: panels and grid, howl
- * shading, the two curves, notch marks, gain steps, legend.
+ * pixel column, trace gain as steps and keep frequency labels from covering each other. The
+ * drawing order sets the layering: panels and grid, howl shading, the two curves, notch marks,
+ * frequency labels, gain steps, legend.
  */
 #include "tools/quellor-render/LoopPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,7 +30,10 @@
 const IColor kBack(255, 22, 26, 33), kPanel(255, 30, 35, 44), kGrid(255, 52, 58, 70),
     kText(255, 214, 218, 226), kDim(255, 140, 146, 158), kWith(255, 47, 208, 230),
     kBare(255, 120, 124, 134), kGold(255, 255, 200, 0), kRelease(255, 170, 170, 180),
-    kHowl(90, 230, 60, 60), kLimit(255, 230, 90, 90);
+    kHowl(90, 230, 60, 60), kLimit(255, 230, 90, 90), kLabelBack(200, 30, 35, 44);
+
+// Frequency labels: text size, space around the text, distance from the mark, row spacing.
+constexpr float kFreqSize = 10.f, kFreqPad = 3.f, kFreqGap = 2.f, kFreqRow = 13.f;
 
 // Linear map of [0, total] seconds onto the plot width; e.g. total 100 s, 50 s gives 70 + 0.5 *
 // 1060 = 600.
@@ -55,6 +60,54 @@
   r.DrawText(kFont, size, c, IRect(left, y - size, left + w, y + size), align, ITextVAlign::kMiddle,
              text);
 }
+
+// Whole Hz below 1 kHz, otherwise kHz; e.g. 440 gives "440 Hz" and 2512 gives "2.51 kHz".
+std::string FrequencyText(double hz)
+{
+  char buf[64];
+  // From 999.5 on, whole Hz would round to "1000 Hz".
+  if (hz < 999.5)
+    std::snprintf(buf, sizeof buf, "%.0f Hz", hz);
+  else
+    std::snprintf(buf, sizeof buf, "%.2f kHz", hz / 1000.0);
+  return buf;
+}
+
+// Frequency labels beside marks of the level panel, spread over a few rows so that none covers
+// another. A negative row step stacks the rows upwards.
+class FrequencyLabels
+{
+public:
+  FrequencyLabels(float firstY, float rowStep) : mFirstY(firstY), mRowStep(rowStep)
+  {
+    mEnds.fill(kLeft);
+  }
+
+  // Labels the mark at x. Draws nothing for an unknown frequency (0) or when every row is taken.
+  void Draw(IRenderer& r, const IColor& color, float x, double hz)
+  {
+    if (!(hz > 0))
+      return;
+    const std::string text = FrequencyText(hz);
+    const float w = r.MeasureText(kFont, kFreqSize, text) + 2.f * kFreqPad;
+    // Right of the mark, or left of it where the panel ends.
+    const float left = x + kFreqGap + w <= kRight ? x + kFreqGap : x - kFreqGap - w;
+    for (size_t row = 0; row < mEnds.size(); ++row)
+    {
+      if (left < mEnds[row])
+        continue;
+      const float y = mFirstY + static_cast<float>(row) * mRowStep;
+      r.FillRect(kLabelBack, IRect(left, y - 6.f, left + w, y + 6.f));
+      Label(r, kFreqSize, color, left + kFreqPad, y, ITextAlign::kNear, text.c_str());
+      mEnds[row] = left + w;
+      return;
+    }
+  }
+
+private:
+  float mFirstY, mRowStep;
+  std::array<float, 4> mEnds; // right end of the last label in each row
+};
 
 // A level curve, one point per pixel column at most (the loudest 10 ms in that column).
 void Curve(IRenderer& r, const std::vector<float>& level, double total, const IColor& color,
@@ -186,7 +239,8 @@
   Curve(r, d.levelDb, total, kWith, 1.5f);
   r.ResetClip();
 
-  // Notch marks along the top of the level panel: placed points down, released points up.
+  // Notch marks along the top of the level panel: placed points down, released points up. Their
+  // frequencies follow after the loop, so that no later mark runs through a label.
   for (const NotchMark& m : d.notches)
   {
     const float x = X(m.seconds, total);
@@ -202,6 +256,16 @@
                      kLevelTop + 4.f);
     }
   }
+
+  // Notch labels fill their rows downwards from the marks, howl labels upwards from the bottom of
+  // the level panel, so the two sets stay apart.
+  FrequencyLabels notchLabels(kLevelTop + 20.f, kFreqRow);
+  for (const NotchMark& m : d.notches)
+    notchLabels.Draw(r, m.placed ? kGold : kRelease, X(m.seconds, total),
+                     static_cast<double>(m.frequency));
+  FrequencyLabels howlLabels(kLevelBottom - 10.f, -kFreqRow);
+  for (const auto& h : d.howls)
+    howlLabels.Draw(r, kLimit, X(h.start, total), h.frequency);
 
   // Gain panel: K relative to the room's exact stable limit.
   float lo = 1e9f, hi = -1e9f;
